A handler given to a Dragger receives the drag in its event, but changing that drag from inside the handler is unsafe. A handler that replaces itself through OnPress, OnMove, OnDrop or Follow destroys its own captures while it is still running. When a Follow rule switches the drag off or destroys the element, the element is still moved to the rule's result and the OnMove handler still runs, which undoes the homecoming of StopDrags. Both should work: a replaced handler finishes safely, and such a move stops there. State that a mutable handler keeps between events must persist.

Each DragEvent carries a pointer to its Dragger, and the setters OnPress, OnMove, OnDrop and Follow are public. A level can therefore change the drag from inside one of its handlers, for instance to install the rule for the next stage when the first drop succeeds. The present code does not allow for that in two ways, and both come from treating the drag's state as fixed while a handler runs.

The first problem is the lifetime of the handler. Press, Move and Release call onPress_, follow_, onMove_ and onDrop_ directly in the member, and each setter assigns straight to that member. If a drop handler calls drop.drag->OnDrop with a new function, the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of a destroyed object.

For example, take a drop handler that captures a std::string holding "second", installs the next handler and then uses the string to pick a picture. Under the present lines the string is destroyed by the assignment, so the later read is undefined behaviour. It may appear to work when the closure captures only this, because compilers often have that pointer in a register already, and that makes the fault easy to miss.

The second problem is in Move. It checks Accepts once at the top, then evaluates follow_ and passes the result to SetPosition, and then runs onMove_. Nothing looks at enabled_ again after the rule returns. Level::StopDrags is documented to send a held element home and to make sure that no drag reacts again, but when a rule calls it, this same Move carries on and overrides it.

With numbers: an element starts at (0, 0), is held at (200, 0), and the finger moves to (300, 50). The rule calls StopDrags and returns e.pointer. Today the element goes home to (0, 0, 0) and is then placed at (300, 50, 0), where it stays, because later moves are refused. With the check after the rule, it remains at (0, 0, 0) and onMove_ does not run.

For the lifetime problem, the direct remedy is to call a local copy of the std::function, so that replacing the member cannot touch the running one. A plain copy has a cost that is easy to overlook, though: a mutable lambda keeps its state inside the closure. An OnMove handler that counts its calls sees 1, 2, 3 today. If each event ran a fresh copy of the stored closure, it would see 1, 1, 1, because every increment would be lost with the copy.

So I store each handler behind a shared pointer when it is set, and run a copy of that small wrapper. All copies reach the same callable, so the counter still gives 1, 2, 3, and the local copy keeps the callable alive until it returns even if the member has been replaced meanwhile. The Listeners class in the engine's controls already keeps its callbacks behind shared pointers and runs them from a snapshot, so this follows an idea the program uses elsewhere.

I considered moving the handler out of the member, running it and putting it back if the member is still empty. That keeps the state without a shared pointer, but it cannot tell a handler that deliberately clears itself from one that changed nothing, so OnDrop(nullptr) from inside the drop would be undone. Deferring assignments until the step ends would need extra members in the class, which is more machinery than the problem deserves.

An empty function needs care. The call sites test the member before calling it, so wrapping an empty std::function would make that test succeed and the inner call throw std::bad_function_call. The wrapping helper therefore returns an empty function for an empty argument, and passing nullptr still means having no handler. One template serves both the void handlers and the Follow rule that returns a Vec3.

In Move I test enabled_ and element_ after the rule, and I leave out a second test of Solved. A rule that calls Solve may return the very place where the finished element belongs, and today that placement happens, so I keep it. Switching the drag off is different, since the header promises that the element stays put while the drag is off. The refusal of later moves in a solved level is unaffected.

The element test is needed for a second reason. At present element_-> is resolved before the rule is evaluated, so a rule that destroys the element still has a pointer to call SetPosition on. Once the place is computed first, element_ is resolved afterwards, and an ElementRef reads as null when its element is destroyed. Without the test I would turn a pointless move into a null dereference; with it, the step simply ends and onMove_ is skipped as well.

Ordinary drags keep their results. Without a rule, the place is still FollowPosition of the style and the pointer, so a Raised element with the finger at (10, 20) goes to (10, 120, 0). A replacement takes effect at the next call of that handler: a drop handler that installs another one finishes first, and the new one handles the next drop. The extra cost is one small std::function copy per handler call, which is acceptable at the rate of pointer events.

Tests should cover a drop handler that replaces itself and then reads a captured string, preferably under an address sanitizer, followed by a second drag that reaches the new handler. A counting mutable OnMove handler should reach 3 after three moves. For Follow, one test should call StopDrags in the rule and expect the element at its start with no OnMove call, and another should destroy the element there. A last one should solve the level in the rule and expect the returned place to be used, so that this distinction is not lost later.

@@ -4,8 +4,15 @@
  * Every step hands the level a fresh DragEvent built from the pointer and the stored start.
  * Solving the level or switching the drag off makes these steps do nothing, except that the
  * release still frees the finger.
+ * A handler may change the drag it runs for. One that replaces itself still finishes with its own
+ * captures, and the new one serves from the next call on. A Follow rule that switches the drag off
+ * or destroys the element ends that move before the element is placed.
  */
 #include "levels/toolkit/Drag.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Element.h"
 #include "engine/Events.h"
@@ -13,6 +20,33 @@
 #include "spine/ScreenComponents.h"
 
 namespace tw {
+
+namespace {
+
+template <class Result>
+using DragCallback = std::function<Result(const DragEvent&)>;
+
+// Puts fn behind a shared pointer, so that all copies of the returned function run the same fn.
+// RunCopy copies at each call, and a mutable lambda must not lose what it remembers between events.
+// An empty fn stays empty, because the callers test for that.
+template <class Result>
+DragCallback<Result> SharedHandler(DragCallback<Result> fn) {
+    if (!fn) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<DragCallback<Result>>(std::move(fn));
+    return [shared](const DragEvent& event) { return (*shared)(event); };
+}
+
+// Runs a copy of the handler in slot: the handler may assign to that very slot, and the copy keeps
+// its captures alive until it returns.
+template <class Result>
+Result RunCopy(const DragCallback<Result>& slot, const DragEvent& event) {
+    const DragCallback<Result> running = slot;
+    return running(event);
+}
+
+}  // namespace
 
 Vec3 FollowPosition(DragStyle style, Vec3 pointer) {
     switch (style) {
@@ -50,20 +84,22 @@
     events->onUp = [this](PointerEventData& e) { Release(e); };
 }
 
+// These four may be called from a running handler, also to replace that handler itself; see
+// SharedHandler and RunCopy.
 Dragger& Dragger::OnPress(Handler fn) {
-    onPress_ = std::move(fn);
+    onPress_ = SharedHandler(std::move(fn));
     return *this;
 }
 Dragger& Dragger::OnMove(Handler fn) {
-    onMove_ = std::move(fn);
+    onMove_ = SharedHandler(std::move(fn));
     return *this;
 }
 Dragger& Dragger::OnDrop(Handler fn) {
-    onDrop_ = std::move(fn);
+    onDrop_ = SharedHandler(std::move(fn));
     return *this;
 }
 Dragger& Dragger::Follow(std::function<Vec3(const DragEvent&)> to) {
-    follow_ = std::move(to);
+    follow_ = SharedHandler(std::move(to));
     return *this;
 }
 Dragger& Dragger::KeepStart() {
@@ -106,7 +142,7 @@
         start_ = element_->Position();
     }
     if (onPress_) {
-        onPress_(Event(data));
+        RunCopy(onPress_, Event(data));
     }
 }
 
@@ -114,12 +150,22 @@
     if (!Accepts(data.pointerId)) {
         return;
     }
-    DragEvent event = Event(data);
+    const DragEvent event = Event(data);
+    Vec3 place = FollowPosition(style_, event.pointer);
+    if (follow_) {
+        place = RunCopy(follow_, event);
+        // The rule may have switched the drag off, with the element already sent home, or destroyed
+        // the element. Solving the level does not end the move here: the rule's result may be the
+        // place where the solved element belongs.
+        if (!enabled_ || !element_) {
+            return;
+        }
+    }
     // The element moves before onMove_, so a handler reads its new place from the element, while
     // event.pointer stays at the finger.
-    element_->SetPosition(follow_ ? follow_(event) : FollowPosition(style_, event.pointer));
+    element_->SetPosition(place);
     if (onMove_) {
-        onMove_(event);
+        RunCopy(onMove_, event);
     }
 }
 
@@ -134,7 +180,9 @@
         return;
     }
     if (onDrop_) {
-        onDrop_(Event(data));
+        // A drop is where a level usually goes on to its next stage, so this handler is the
+        // likeliest to install another in its own place.
+        RunCopy(onDrop_, Event(data));
     }
 }
 
